release_check only ever closes the host between hands, so a release that loses or spoils a waiting hand would still pass. Please let it be called as `release_check FOLDER SHOT.png --mid-hand`. After its usual steps have passed, it should also close the host while a dealt hand with one held card waits for its draw. It should then check the saved game, start the host again, check that the same hand is on the screen, and finish it with Draw and the right credits. Calls with the two present arguments must behave as they do today.

The tool plays one hand, waits for Draw to end it, and only then closes the host. The check on the store therefore expects `game.handComplete` to be set and `game.wager` to be 0. That is the simplest state a game can be saved in: no coins on the table and no draw outstanding. A user can close the program at any moment, including just after a deal.

The record has fields that matter mainly in that other state. `held` says which cards stay at the draw, `handComplete` is 0 while a hand waits, and `wager` holds coins that have already left the purse. If a release dropped a hold or came back with the wrong button caption, the present steps would have no reason to notice. The coins at stake are the user's, so this case deserves a check on the released program itself.

I make it an option because the two-argument call is probably used by a release script. With `--mid-hand` absent, the steps, their texts and the exit code stay the same. Today `release_check FOLDER SHOT.png --mid-hand` has `argc` equal to 4, so it prints the usage line and returns 2. With the change that call runs, while any other third argument still gets the usage line, which now names the option, and the result 2.

The alternative is to move the existing close into the middle of the hand. That would give up the check that a finished hand comes back pixel for pixel, and it would change what a plain call proves. I prefer two further starts after the existing two. The screenshot has been written by then, so its content does not depend on the option.

The extra part runs only when `failures` is still 0. It builds on the finished game in the store and on the picture of it in `shown`, and both are meaningless as a starting point if an earlier step failed. The overall result is already FAIL in that case, so skipping the part hides nothing.

Timing is the delicate point. The present code already explains that the screen lags the caption and that the windows repaint in no set order. It therefore waits until the wager picture differs from the dealt one, nothing is left to paint and two looks agree. The new part needs the same wait three times: after the deal, after the hold and after the draw. I move the rule into a `Player` member called `Settled`, which takes the index of the picture that has to change and its earlier content. The first run calls it with index 5 and `dealt[5]`, so its condition is the same as before.

In the third run I first wait until the screen equals `shown`. Otherwise an early, half-painted window could serve as the base for comparison. Then Bet 5 is clicked, and `Settled` waits for the wager to differ from `shown[5]`. I also require the credits picture to differ from `shown[6]`, since five coins have just left the purse. The `dealt` pictures are then stable, so a later change in a card can be put down to the click on it.

I hold the third card, index 2, and not the first. The first run holds its first card, and I don't want this check to rest on when the engine clears old holds. If a hold from the previous hand were still set, a click on the same card could release it, and a leftover flag could also pass for a new one. Nothing in this tool clicks the third card before this step, so `held[2]` equal to 1 in the store has to come from this click.

The credits follow from the record. A fresh purse holds 100 coins and `MaxWager` is 5. Suppose the first hand pays nothing: the store then holds 95 credits and a wager of 0, which is where the tool stops checking today. With the option, the next deal must leave 90 credits, a wager of 5 and `handComplete` equal to 0. At worst the purse holds 95 coins before that bet, so Bet 5 is always affordable.

After the restart, the draw must bring the wager back to 0 and add only the winnings, because the stake was paid before the close. In the same example, a losing draw leaves the credits at 90, and a winning one leaves 90 plus what `PayoutFor(EvaluateCards(drawn.card), MaxWager)` returns. A host that charged the stake again on restore would end at 85 on a losing draw and fail. A host that returned the stake would end at 95 and fail too.

The cards that the draw brings are random, so I can't expect particular ones. What is certain is that the held card stays, and I compare `drawn.card[2]` with `waits.card[2]`. I don't demand that the other four differ in the pictures, since the claim about the rules is the saved record and its payout. The final wait on the screen needs only the wager to change, which every draw brings about.

Before the draw, the fourth run compares all seven pictures with those taken just before the close. That covers the five cards, including the mark of the hold, together with the wager and the credits. The line for the last hand isn't among those pictures, because a restored tool shows its title there. The caption of button 264 gets its own check, as a restored hand that offered "Deal" would be wrong even with every card in place.

The store is read by the same rule in every place: clean, exactly one tool, and a state of `sizeof(VideoPokerGame)` bytes. That rule stands in `main` now, followed by a `memcpy`. I put the size test and the copy into `HoldsGame`, so that `main` and the new part cannot drift apart. `main` still keeps the whole `saved` panel, because the second run compares its state bytes with it.

The new checks pin down four things: the waiting game in the store, the same hand on the screen after a restart, the caption that still offers the draw, and the finished game after it. Their names begin with "mid-hand", so a failed line shows at once which part it belongs to. If a start fails, or the store does not hold the expected hand, the part returns early, since later clicks would only produce misleading failures.

@@ -1,8 +1,10 @@
 // release_check: plays the released host as a user would, from the folder the zip was unpacked into.
-//   release_check FOLDER SHOT.png
+//   release_check FOLDER SHOT.png [--mid-hand]
 // Starts FOLDER\quorvane.exe with no arguments, plays one hand with the tool's own buttons and a card
 // click, closes it, starts it again and checks that the same tool shows the same credits and cards;
-// then writes a PNG of the window. Prints one line per step; exits 0 only if every step held.
+// then writes a PNG of the window. With --mid-hand it goes on when all that held: it closes the host
+// while a hand waits for its draw, and checks that the next start brings the hand back and can end it.
+// Prints one line per step; exits 0 only if every step held.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +91,19 @@
         return shown;
     }
 
+    // Looks until one part of Shown differs from its old picture, nothing is left to paint and two looks
+    // agree: the screen lags the captions, the more the busier the machine, and the windows repaint in no
+    // set order. The last look is in *shown, also when the wait fails.
+    bool Settled(size_t part, const std::vector<uint8_t> &old, std::vector<std::vector<uint8_t>> *shown) const
+    {
+        shown->clear();
+        return WaitFor([&] {
+            const std::vector<std::vector<uint8_t>> before = *shown;
+            *shown = Shown();
+            return (*shown)[part] != old && Painted() && *shown == before;
+        }, LongWait);
+    }
+
     // A press and release in the middle of the window, as the mouse gives them.
     static void Click(HWND window)
     {
@@ -116,6 +131,15 @@
     *clean = store.Open(folder + "\\Quorvane.qpanel", false, true, &why) == StoreState::Opened &&
              store.ReadPanel(&panel, &report) && report.Clean();
     return panel;
+}
+
+// Whether the panel holds one tool with a whole game, which is then copied out.
+bool HoldsGame(const SavedPanel &panel, VideoPokerGame *game)
+{
+    if (panel.tools.size() != 1 || panel.tools[0].state.size() != sizeof *game)
+        return false;
+    memcpy(game, panel.tools[0].state.data(), sizeof *game);
+    return true;
 }
 
 // The manifest Windows reads from the program (resource 1, RT_MANIFEST), or empty.
@@ -132,12 +156,71 @@
     return text;
 }
 
+// Closes the host while a hand waits for its draw, then starts it again and ends that hand.
+// ended and shown: the finished game in the store, and what the screen shows of it.
+void PlayAcrossRestart(const VideoPokerGame &ended, const std::vector<std::vector<uint8_t>> &shown)
+{
+    // Not the card held in the first hand, so that a hold left from there cannot pass for this one.
+    constexpr int Held = 2;
+    Player third;
+    Check(third.Start(), "mid-hand: the host starts with the finished hand");
+    if (failures)
+        return;
+    Check(WaitFor([&] { return third.Shown() == shown; }, LongWait), "mid-hand: the finished hand is on the screen");
+    Player::Click(third.Button(263));
+    Check(WaitFor([&] { return WindowText(third.Button(264)) == "Draw"; }, LongWait),
+          "mid-hand: Bet 5 deals the next hand");
+    std::vector<std::vector<uint8_t>> dealt, waiting;
+    Check(third.Settled(5, shown[5], &dealt) && dealt[6] != shown[6], "mid-hand: the wager and credits change");
+    Player::Click(third.cards[Held]);
+    Check(third.Settled(Held, dealt[Held], &waiting), "mid-hand: a click holds the third card");
+    DWORD code = 99;
+    bool closed = third.Close(&code);
+    Check(closed && code == 0, "mid-hand: the host closes with the hand waiting", "exit " + std::to_string(code));
+
+    bool clean = false;
+    VideoPokerGame waits = {}, drawn = {};
+    const SavedPanel left = SavedFile(&clean);
+    Check(clean && HoldsGame(left, &waits) && !waits.handComplete && waits.held[Held] == 1 &&
+              waits.wager == MaxWager && waits.credits == ended.credits - MaxWager,
+          "mid-hand: the saved game waits for the draw: five coins bet, the card held",
+          std::to_string(waits.credits) + " credits, " + std::to_string(waits.wager) + " bet");
+    if (failures)
+        return;
+
+    Player fourth;
+    Check(fourth.Start(), "mid-hand: the host starts with the waiting hand");
+    if (failures)
+        return;
+    Check(WaitFor([&] { return fourth.Shown() == waiting; }, LongWait),
+          "mid-hand: the same cards, hold, wager and credits, pixel for pixel");
+    Check(WaitFor([&] { return WindowText(fourth.Button(264)) == "Draw"; }, LongWait),
+          "mid-hand: the button still offers the draw");
+    Player::Click(fourth.Button(264));
+    Check(WaitFor([&] { return WindowText(fourth.Button(264)) == "Deal"; }, LongWait),
+          "mid-hand: Draw ends the hand");
+    std::vector<std::vector<uint8_t>> last;
+    Check(fourth.Settled(5, waiting[5], &last), "mid-hand: no coins on the table");
+    code = 99;
+    closed = fourth.Close(&code);
+    Check(closed && code == 0, "mid-hand: the last run closes", "exit " + std::to_string(code));
+
+    const SavedPanel done = SavedFile(&clean);
+    const bool one = clean && HoldsGame(done, &drawn);
+    const int32_t won = PayoutFor(EvaluateCards(drawn.card), MaxWager);
+    Check(one && drawn.handComplete && drawn.wager == 0 && drawn.card[Held] == waits.card[Held] &&
+              drawn.credits == waits.credits + won,
+          "mid-hand: the held card stayed and the draw was paid",
+          std::to_string(drawn.credits) + " credits, " + std::to_string(won) + " won");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: release_check FOLDER SHOT.png\n");
+    const bool midHand = argc == 4 && strcmp(argv[3], "--mid-hand") == 0;
+    if (argc != 3 && !midHand) {
+        fprintf(stderr, "usage: release_check FOLDER SHOT.png [--mid-hand]\n");
         return 2;
     }
     folder = argv[1];
@@ -173,26 +256,20 @@
     Check(WaitFor([&] { return WindowPng(first.cards[0]) != dealt[0]; }, LongWait), "a click holds the first card");
     Player::Click(first.Button(264));
     Check(WaitFor([&] { return WindowText(first.Button(264)) == "Deal"; }, LongWait), "Draw ends the hand");
-    // Here too the screen lags the caption, the more the busier the machine, and the windows repaint in no
-    // set order: look until the wager is back to none, nothing is left to paint and two looks agree.
+    // Here too the screen lags the caption: look until the wager is back to none and the screen is at rest.
     std::vector<std::vector<uint8_t>> shown;
-    Check(WaitFor([&] {
-              const std::vector<std::vector<uint8_t>> before = shown;
-              return (shown = first.Shown())[5] != dealt[5] && first.Painted() && shown == before;
-          }, LongWait),
-          "the screen shows the draw: no coins on the table");
+    Check(first.Settled(5, dealt[5], &shown), "the screen shows the draw: no coins on the table");
     DWORD code = 99;
     bool closed = first.Close(&code);
     Check(closed && code == 0, "closing saves and ends the host", "exit " + std::to_string(code));
 
     bool clean = false;
     SavedPanel saved = SavedFile(&clean);
-    bool one = clean && saved.tools.size() == 1 && saved.tools[0].state.size() == sizeof(VideoPokerGame);
+    VideoPokerGame game, start;
+    bool one = clean && HoldsGame(saved, &game);
     Check(one, "Quorvane.qpanel beside the program holds one tool's 72-byte game");
     if (!one)
         return 1;
-    VideoPokerGame game, start;
-    memcpy(&game, saved.tools[0].state.data(), sizeof game);
     InitFreshGame(start);
     int32_t won = PayoutFor(EvaluateCards(game.card), MaxWager);
     Check(game.handComplete && game.wager == 0 && game.credits == start.credits - MaxWager + won,
@@ -215,6 +292,9 @@
         Check(clean && kept.tools.size() == 1 && kept.tools[0].state == saved.tools[0].state,
               "the second run saves the game it was given");
     }
+    // It builds on the finished hand in the store, so it only makes sense when every step so far held.
+    if (midHand && !failures)
+        PlayAcrossRestart(game, shown);
     printf("release: %s\n", failures ? "FAIL" : "PASS");
     return failures ? 1 : 0;
 }
